A store page's title is chosen once, when the sheet opens. If the source gets its real name while the sheet is open, the title still shows the bare host. The title should follow the source's stored name while the sheet is open, so users can recognise the store.

In present, the title comes from a single ZMRSource lookup. A source whose name is empty or equals its location counts as unnamed, and the page then gets address.host() as its title. The result goes to setViewTitle once and the record is not consulted again. The comment above the lookup promises the host "until the source has a name of its own", but the code only keeps that promise for a name that is already stored when the sheet opens. A newly created source record starts with its location as its name, so opening a sign-in page before the first refresh completes is the likely way to run into this.

The store can already report changes: addNotificationBlock calls back on the main thread after each committed write that touches the class. I therefore put the lookup and the setViewTitle call into one lambda, showTitle, and run it both at opening and from that notification. A timer would poll for no reason, and a second copy of the lookup could drift from the first. I observe all ZMRSource records, so unrelated source writes also cost a primary-key lookup, which is small for a sheet that is open briefly. Observation starts before the first lookup, so a name committed between the two steps is not missed.

The observation has to end with the sheet. The handler for nav's destroyed signal holds the token and invalidates it, and showTitle checks a QPointer in case the screen goes first. If observing throws, the error is logged and the page still opens with the title it would get today. A removed source, or a later lookup that throws, puts the host back. Lookup errors are now logged from inside a lambda, so the function name in that log line changes.

Take a page on host store.example whose source is still named after its location. Today the title is store.example, and it stays so after the record's name becomes Example Store. With the change it starts as store.example and becomes Example Store once that write commits. A test should pin down this transition, and also that a write after the sheet closes is harmless. It should check the visible bar too, since I expect setViewTitle to refresh a bar already on screen, but that still has to be confirmed.

@@ -74,15 +74,28 @@
     });
     // The store's name, as its source calls it; the host until the source has
     // a name of its own (the sheet shows the page's host beside Back and Forward too).
-    std::string name;
+    const auto showTitle = [screen = QPointer<WebViewViewController>(web), page, sourceLocation, host = address.host().toStdString()] {
+        if (!screen) return;
+        std::string name;
+        try {
+            // A source whose name equals its location counts as unnamed. A lookup that throws is
+            // logged and leaves the name empty, so the title falls back to the host.
+            if (auto source = ZMRSource::objectForPrimaryKey(sourceLocation); source && source->name != sourceLocation) name = source->name;
+        } catch (const std::exception& e) {
+            ZMLOG("store page {}: {}", page, e.what());
+        }
+        screen->setViewTitle(name.empty() ? host : name);
+    };
+    // The source may be named while the sheet is open, so the title follows the stored sources.
+    // Observing starts before the first lookup, so no change is missed between the two.
+    std::shared_ptr<NotificationToken> updates;
     try {
-        // A source whose name equals its location counts as unnamed. A lookup that throws is
-        // logged and leaves the name empty, so the title falls back to the host.
-        if (auto source = ZMRSource::objectForPrimaryKey(sourceLocation); source && source->name != sourceLocation) name = source->name;
+        updates = std::make_shared<NotificationToken>(Realm::defaultRealm()->objects<ZMRSource>().addNotificationBlock(
+            [showTitle](const Results<ZMRSource>&) { showTitle(); }));
     } catch (const std::exception& e) {
         ZMLOG("store page {}: {}", page, e.what());
     }
-    web->setViewTitle(name.empty() ? address.host().toStdString() : name);
+    showTitle();
     web->setWebsiteURL(address);
     auto* nav = new UINavigationController(web);
     nav->setModalPresentationStyle(UIViewController::ModalPresentationStyle::FormSheet);
@@ -99,7 +112,8 @@
     lastPage_ = page;
     // For a shown page this is where the records are removed and storePageClosed is sent, whether
     // the sheet went away through Cancel, dismiss() or anything else.
-    connect(nav, &QObject::destroyed, this, [this, page] {
+    connect(nav, &QObject::destroyed, this, [this, page, updates] {
+        if (updates) updates->invalidate();
         pages_.erase(page);
         screens_.erase(page);
         ZMRepoStoreAPI::sharedRepoStore().storePageClosed(page);
